When a formula's code takes more values off the value stack than it should, or ends normally with nothing left in its frame, the object still counts as computed. UdregnFormel then stores a number the code never produced, and the lent stack can lose its bottom value, which shifts the frame of later evaluations. In CallFunc the same fault can empty the caller's whole stack while reporting success. Such a run should count as a failed evaluation, with va_ukendt or error 14, and the stack should have its expected number of values afterwards.

Both UdregnFormel and CallFunc trust one thing about UdregnKodeOk: if it returns true, a result lies on top of the stack. They call Pop at once and never compare Cnt with the start of the frame. That holds for sound code. Code that removes its whole frame and leaves no result breaks it, and the subtractions that follow are done in Word, so a count one too low becomes 65535 instead of -1. I expect only damaged or wrongly built code to get there, but the consequences reach well beyond the faulty object.

In UdregnFormel, take an object without parents whose code ends normally and leaves nothing. The lent stack holds only its bottom value, so Cnt is 1. Pop takes that bottom 0.0, SetVaerdi stores it as a genuine number, and Cnt is 0. The destructor of tLaantStak then computes Word(0 - 1), which is 65535, and dummyPop gets that count on an empty stack. It does no harm there, but nothing puts the bottom value back either.

The next loan at that nesting level inherits the empty stack. With parents 2 and 3 the values land at indexes 0 and 1, while the evaluation is still told that its frame starts at tLaantStak::Base, which is 1. The first slot therefore reads 3 instead of 2, and the second lies beyond what was pushed. A perfectly good formula gets a wrong number because of an earlier one, and that makes this worth handling rather than leaving as a warning in the destructor's comment.

CallFunc is worse, because the stack belongs to the caller. With 5 values and 2 parameters, base is 3. If the code ends normally with Cnt at 3, Pop takes one of the caller's own values and leaves 2. Word(2 - 3) is 65535, so dummyPop clears the stack completely, and one push leaves a single value where 4 are expected. Err is 0, so the caller carries on. The failure branch has a smaller gap: it only shortens a stack that is too high, so a failed run that consumed arguments returns a stack that is too low, although the comment promises otherwise.

The simplest cure is to make the presence of a value above the frame's start part of the success condition. When it is missing, control falls into the failure path that already exists in each function. UdregnFormel turns err 0 into va_ukendt there, and CallFunc turns Err 0 into 14, so no new code or kind is needed. In the example without parents, Cnt 1 is not greater than Base, so the row becomes va_ukendt and the bottom value is untouched. In the call example, 3 is not greater than 3, so Err becomes 14.

The count still has to be put right after a failure, in tLaantStak as well as in CallFunc, so I want one small helper that brings a stack to a given height. It pops what is above and pushes 0.0 for what is missing. The loop also stops if Push refuses, so it cannot run forever. In the call example it raises Cnt from 3 back to 5. The refilled places hold 0.0 rather than the lost arguments. I considered copying the arguments before each call to restore them exactly, but that would charge every successful call for a case in which the caller is told of an error anyway.

Sound code is unaffected: its result lies above the frame's start, the same Pop and dummyPop run, and the destructor drops the same values. With 4 values on the lent stack it still pops 3. The comment that calls the bottom value never popped also needs rewording, since the guarantee becomes that it is there again when a loan ends.

A test should run code that ends normally without a result and expect va_ukendt, then evaluate a sound formula with two different parent values and check its number, which pins down that the frame has not moved. For CallFunc it should check both Err 14 and a Cnt of 5 after the call, with the same count check for a failing run that has consumed its arguments.

@@ -190,8 +190,19 @@
     return true;
 }
 
+// Brings the stack to exactly antal values. What lies above is popped; where code took more than
+// it should, the missing places are filled with 0.0, as the values themselves are lost.
+void StilStak(tStackArr& stak, Word antal)
+{
+    if (stak.Cnt() > antal)
+        stak.dummyPop(Word(stak.Cnt() - antal));
+    // A refused push ends the loop too.
+    while (stak.Cnt() < antal && stak.Push(0.0)) {
+    }
+}
+
 // The value stacks of evaluations, one per nesting level, kept between evaluations: index 0
-// holds a value that is never popped, so the stack keeps its first page and an evaluation
+// holds a value that is there whenever a loan ends, so the stack keeps its first page and an evaluation
 // allocates nothing. The frame starts at index 1.
 std::vector<std::unique_ptr<tStackArr>> gStakke;
 // The number of stacks lent out now, and so the index of the next one to lend.
@@ -216,9 +227,9 @@
     ~tLaantStak()
     {
         // Whatever a failed evaluation left is dropped down to the bottom value: with 4 values on
-        // the stack, 3 are popped. The bottom value must still be there, or the unsigned count
-        // would wrap.
-        mStak->dummyPop(Word(mStak->Cnt() - Base));
+        // the stack, 3 are popped. If the code took the bottom value as well, it is put back;
+        // otherwise the next loan would push its values one place below its frame.
+        StilStak(*mStak, Base);
         --gStakDybde;
     }
     tLaantStak(const tLaantStak&) = delete;
@@ -925,7 +936,9 @@
         stak.Push(v);
     }
     Integer err = 0;
-    if (UdregnKodeOk(FCode, stak, tLaantStak::Base, err)) {
+    // A normal end is not enough: when nothing lies above the bottom value, the code has left no
+    // result, and popping would take the bottom value for one.
+    if (UdregnKodeOk(FCode, stak, tLaantStak::Base, err) && stak.Cnt() > tLaantStak::Base) {
         const double v = stak.Pop();
         if (tValPk* p = GetValPk(nr))
             p->SetVaerdi(v);
@@ -933,7 +946,8 @@
         // settles its kind.
         return GetVali(nr);
     }
-    // A failure without a code must not become va_tal, which is what code 0 would map to.
+    // A failure without a code, such as a missing result, must not become va_tal, which is what
+    // code 0 would map to.
     const tValiditet k = err == 0 ? va_ukendt : FejlKodeTilVali(err);
     putVali(nr, k);
     return k;
@@ -955,16 +969,18 @@
         const double v = (e != nullptr && e->Fvar != nullptr) ? e->Fvar->GetVaerdi(OpdNrTilFar(0, e)) : 0.0;
         CallStack.Push(v);
     }
-    if (UdregnKodeOk(FCode, CallStack, base, Err)) {
+    // With nothing left in the frame there is no result. Popping would then take one of the
+    // caller's own values, and the count below would wrap and empty the whole stack.
+    if (UdregnKodeOk(FCode, CallStack, base, Err) && CallStack.Cnt() > base) {
         const double res = CallStack.Pop();
         CallStack.dummyPop(Word(CallStack.Cnt() - base));
         CallStack.Push(res);
         Err = 0;
         return;
     }
-    // A failed call leaves the caller's stack as it came in.
-    if (CallStack.Cnt() > cnt0)
-        CallStack.dummyPop(Word(CallStack.Cnt() - cnt0));
+    // A failed call leaves the caller's stack as high as it came in; values the code took off it
+    // are replaced by 0.0.
+    StilStak(CallStack, cnt0);
     // The caller judges by Err, so a failure must not leave it at 0.
     if (Err == 0)
         Err = 14;
